The conclusions are meant to read the inputs of the selected operation only. The tests compare records that differ in computed fields, but not records that differ in inputs the operation does not need, such as a z coordinate left behind when the plane page is used. Cover that for every operation in the table, and for the plane page's angle hint, so that a stale input cannot slip into a sentence unnoticed.

The loop over `everyOperation` compares `conclusionsFor` on `altered` with `conclusionsFor` on `values`, and the last fields that differ between the two are plot fields such as `arrowAngle` and `barb1X`. The inputs are probably identical in both records. If a conclusion wrongly reads an input that its operation does not need, both calls then read the same wrong value and the comparison still passes. This matters because `SharedValues` is one record for the whole run and each operation overwrites only what it parses or computes. The z of a vector typed on the space page is therefore still there when the plane page is used.

I want the opposite arrangement: keep exactly the needed inputs and replace everything else. `neededRoles` already says which inputs those are, `roleFieldName` maps each role to a field name, and `forEachField` walks two records in step. `earlierValues` supplies a record of distinct negative numbers to start from. A helper that copies only the needed fields into that record follows the page descriptions, so a new row in the table needs no extra setup. The alternative is to assign unneeded fields by hand, as the existing test does for the plot fields, but the unneeded inputs differ per operation, so that would repeat the page descriptions.

Take the sum on the plane page with a = (1, 2, 3) and b = (2, 4, 6). The needed roles are probably the x and y of both vectors. If the length of a+b wrongly included z, the present comparison would get √126 on both sides and pass. With the replaced record, the z coordinates become -103 and -106, so the same mistake gives √43726 on one side and √126 on the other, and the lines differ. Correct code ignores both z values and gives equal lines.

I use two records, because the wording probably depends on degenerate cases. In the all-zero record, a plane vector whose z is read by mistake stops being a zero vector once z is -103. The second record has parallel a and b with an angle of 60. On the plane a·b is 10 from the coordinates, while the lengths and the angle give 5, so the hint has a disagreement to describe. The hint belongs to the plane page, so I compare `planeAngleHint` only for rows with `Page::Plane`; on other pages the angle may be unneeded, and the comparison would mean nothing.

No production code has to change: the conclusions header promises that each function reads only the stored inputs of its operation, and this test holds the code to that promise. Because the replaced record also changes the results and the plot fields, the new check overlaps a little with the existing one. I keep the existing loop as it is, since its failure points directly at a result leaking in. A failure of the conclusions comparison should name the page and the operation number, because the two sets of lines alone may not identify the row.

@@ -78,6 +78,24 @@
         return std::isfinite(value) ? value : 1.0;
     }
     }
+}
+
+// A record that shares with `values` only the inputs the operation needs; every other number
+// is one that earlier calculations might have left.
+SharedValues onlyNeededKept(const OperationOnPage& row, const SharedValues& values) {
+    Lines needed;
+    for (Role role : neededRoles(row.page, row.operation)) {
+        needed.push_back(test::roleFieldName(role));
+    }
+    SharedValues altered = test::earlierValues();
+    test::forEachField(
+        [&](const char* name, test::FieldWriter, auto& field, const auto& kept) {
+            if (std::find(needed.begin(), needed.end(), name) != needed.end()) {
+                field = kept;
+            }
+        },
+        altered, values);
+    return altered;
 }
 
 TEST(ConclusionsRobustness, AnyRecordGivesSentencesAndRaisesNothing) {
@@ -146,6 +164,34 @@
     }
 }
 
+// Nor do the inputs the operation does not need, such as the z a space vector left in the
+// record before the plane page was used.
+TEST(ConclusionsRobustness, TheInputsNotNeededDoNotEnter) {
+    SharedValues parallel;
+    parallel.a = {1, 2, 3};
+    parallel.b = {2, 4, 6};
+    parallel.c = {7, 8, 10};
+    parallel.number = 3;
+    parallel.angle = 60;
+    parallel.pointB = {-3, 4, 1};
+    parallel.pointC = {2, 2, -5};
+    parallel.alpha = 1.5;
+    parallel.beta = -2;
+    for (const SharedValues& values : {SharedValues{}, parallel}) {
+        for (const OperationOnPage& row : everyOperation) {
+            const SharedValues altered = onlyNeededKept(row, values);
+            EXPECT_EQ(conclusionsFor(row.page, row.operation, altered),
+                      conclusionsFor(row.page, row.operation, values))
+                << pageDescription(row.page).name << ", operation "
+                << static_cast<int>(row.operation);
+            if (row.page == Page::Plane) {
+                EXPECT_EQ(planeAngleHint(row.operation, altered),
+                          planeAngleHint(row.operation, values));
+            }
+        }
+    }
+}
+
 InputTexts filled(std::initializer_list<std::pair<Role, const char*>> texts) {
     InputTexts input;
     for (auto [role, text] : texts) {
